When a long --record or --wav run ends, the progress line on the terminal is wiped and nothing takes its place. Someone who recorded without --frames and quit from inside the program never learns how much was captured. After a long recording that succeeds, please have the run say on the terminal how many frames it captured, how much playing time that is, how long the run took and where the recording and the sound went. If screenshots were requested too, say how many were taken. Short runs, and runs whose standard error is not a terminal, should print what they print today.

A run with --record or --wav sets up a HostProgress, feeds it `b.frame + 1` at every vertical blank, and calls `host_progress_end` from the machine's exit listener. That last call wipes the line, as the comment above the block says. On the successful path `host_main` then simply returns `status`. So the one place that knew how far the capture had come goes blank just when the figure becomes final.

With --frames this is only a little unfriendly, because the user typed the count. Without it, the count is not stated anywhere when the program is left in the ordinary way. A stop signal or a closed window does produce "stopped at frame N", but quitting from inside the program is not such a stop. The remaining option is to inspect the output file, which is awkward for an uncompressed video.

The closing summary belongs in `host_main`, because this function already holds every input: the options, the machine's frame count, `stopped_at`, the host clock in `host_now_ms` and the progress state. Letting `host_progress_end` print it would be the obvious alternative. That function runs from the exit listener, though, before anyone knows whether the files are kept, so it could announce a recording that is then withdrawn. I therefore print just before `return status`, which is reached only after the failure paths have returned.

I want the summary to follow the same rule as the progress line, so that scripts see no new output. HostProgress has a `terminal` flag for exactly this, and HOST_PROGRESS_DELAY_MS is the 2000 ms of work before the line first appears. The summary appears only when standard error is a terminal and the run lasted at least that long. I copy the flag right after `host_progress_start`, because `host_progress_end` may well reset its own state.

The number of captured frames is not simply `machine.frame_count()`. The exit combination is held from the end frame on, and the program probably needs a few more blanks to leave, so the machine can run past the end of the capture. The captures cover frames 0 to N-1 for --frames N, and a stop ends them before `stopped_at`. The right count is therefore the smallest of the frames run, the --frames value if there is one, and `stopped_at` if it is set.

Playing time could be the frame count divided by `machine.frame_rate()`, but that function reports the output being driven at the moment of the call. By the time the run is over, the program may have changed the display mode on its way out. The vertical blanks carry their own `time_ns` on the virtual clock, so I take the difference between the first blank and the last relevant one. That stays correct whatever the rate was during the capture.

The last relevant blank needs care. The blank numbered N starts frame N, but it also marks the end of frame N-1, so it has to be included even though frame N is not captured. The comparison is therefore `<=` against the end frame. If the program leaves by itself, there is no such closing blank and the measured span is one frame short. Rounding to the nearest second hides that except when the true length sits right at a rounding boundary, and I accept this for a figure shown in whole seconds.

This has one consequence for ordering. The capture's blank listener must know `stopped_at`, which is currently declared below it, so the declaration moves above the progress block with a comment of its own. The capture listener is registered before the one that handles stops. At the blank where a stop happens it still sees -1 and records that blank's time, which is the closing blank I want. Later blanks then lie beyond `stopped_at` and are ignored.

Take --record out.y4m --frames 1200 on a terminal, with a display at exactly 60 frames per second and a run that takes five seconds. Today the progress line disappears and nothing replaces it. With the change, the first line reads "palendro: captured 1200 frames, 0:20 of play, in 0:05", and the second reads "palendro: recording written to 'out.y4m'". The 1200 is the --frames value even if the machine ran a few blanks more.

Now take --wav song.wav without --frames, where the user quits from inside the program after 4500 blanks at the same rate. At present no frame number is printed. In the new version the count is 4500, and the blanks span 4499 intervals, about 74.98 seconds, which rounds to 75. The summary says 4500 frames and 1:15 of play, followed by the elapsed time and the line for the sound file.

Each path goes through `host_printable`, which exists for names that end up in messages. I say "written to" rather than "saved as", because an output may also be a device or a pipe, where no file is left behind. Playing time and elapsed time are printed as minutes and seconds, like the times in the progress line. From one hour on they gain an hours field, since a sound file can hold many hours.

Screenshots taken in the same run deserve a mention, but one line per picture could fill the terminal. A single line with the number taken out of the number requested is enough. A request counts as taken when its frame lies below the captured count, because the captures end before that frame. Whether the display treats a screenshot missed through an early stop as a failure still has to be checked. If it does, the run never reaches the summary, so the line is not wrong either way.

A full WAV keeps its present treatment: that branch returns 1 before the summary. Its message already names the frame where the sound stops, and one captured count for both files would be false for the shorter one. The exit status does not change on any path, because the summary only prints. A stop signal still yields its own status, and since the files are kept in that case, the summary appears there as well.

A test should pin down several things. With standard error redirected to a file, a recording run must print no summary. On a pseudo-terminal, a run of at least two seconds with --frames should report exactly that number, and one left from inside the program should report the blanks that ran. A shorter run on the same terminal should stay quiet. Playing time is best checked on a run whose length is well away from half a second, so that rounding cannot decide the result.

@@ -1,8 +1,10 @@
 // The host run: command line, machine, sound, captures, front end, program,
-// then the files are finished and the exit status decided. The program is
-// the same as on the handheld; the launcher hand-back becomes a normal exit.
+// then the files are finished, a long capture is summed up on a terminal and
+// the exit status decided. The program is the same as on the handheld; the
+// launcher hand-back becomes a normal exit.
 #include "host/host_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,65 @@
 
 static void say(const std::string& line) { std::fprintf(stderr, "palendro: %s\n", line.c_str()); }
 
+// What a capture (--record, --wav) has covered, for its closing summary.
+struct CaptureSpan {
+    bool terminal = false;    // standard error is one: else there is no summary
+    uint64_t started_ms = 0;  // host clock at the start and the end of the run
+    uint64_t ended_ms = 0;
+    uint64_t first_ns = 0;  // virtual time of the first vertical blank
+    uint64_t end_ns = 0;    // and of the last one up to the capture's end
+};
+
+// At every vertical blank. `end` is the frame the capture ends before, -1 =
+// not known; the blank of that frame still counts, as it ends the one before.
+static void capture_span_blank(CaptureSpan* span, const SimVblank& b, int64_t end) {
+    if (b.frame == 0) span->first_ns = b.time_ns;
+    if (end < 0 || int64_t(b.frame) <= end) span->end_ns = b.time_ns;
+}
+
+// How many frames were captured: the machine may run on past the last one.
+static uint64_t captured_frames(uint64_t frames_run, int64_t limit, int64_t stopped_at) {
+    uint64_t frames = frames_run;
+    if (limit >= 0) frames = std::min(frames, uint64_t(limit));
+    if (stopped_at >= 0) frames = std::min(frames, uint64_t(stopped_at));
+    return frames;
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+static std::string clock_text(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char text[48];
+    if (hours)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// Where the progress line would have shown, what was captured and where it
+// went; nothing otherwise. Times are rounded to the nearest second.
+static void say_capture_summary(const HostOptions& options, const CaptureSpan& span,
+                                uint64_t frames) {
+    const uint64_t spent_ms = span.ended_ms - span.started_ms;
+    if (!span.terminal || spent_ms < HOST_PROGRESS_DELAY_MS) return;
+    const uint64_t played = (span.end_ns - span.first_ns + 500000000ull) / 1000000000ull;
+    say("captured " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+        clock_text(played) + " of play, in " + clock_text((spent_ms + 500) / 1000));
+    if (!options.record_path.empty())
+        say("recording written to '" + host_printable(options.record_path) + "'");
+    if (!options.wav_path.empty())
+        say("sound written to '" + host_printable(options.wav_path) + "'");
+    if (!options.screenshots.empty()) {
+        const auto taken =
+            std::count_if(options.screenshots.begin(), options.screenshots.end(),
+                          [frames](const ScreenshotRequest& shot) { return shot.frame < frames; });
+        say("screenshots taken: " + std::to_string(taken) + " of " +
+            std::to_string(options.screenshots.size()));
+    }
+}
+
 int host_main(int argc, char** argv, HostOpenFrontEnd open_front_end, int (*program)()) {
     HostOptions options;
     std::string error;
@@ -52,18 +113,28 @@
         return 2;
     }
     // A long capture shows how far it is (on a terminal); the line is wiped
-    // before the captures' own messages at the end.
+    // before the captures' own messages at the end, and a summary follows
+    // once the files are kept.
     HostProgress progress;
+    CaptureSpan span;
+    // The frame a stop ends the captures before, -1 = not stopped.
+    int64_t stopped_at = -1;
     if (!options.record_path.empty() || !options.wav_path.empty()) {
         host_progress_start(&progress, 2, options.frames, host_now_ms);
-        machine.on_vblank(
-            [&progress](const SimVblank& b) { host_progress_frame(&progress, b.frame + 1); });
-        machine.on_exit([&progress] { host_progress_end(&progress); });
+        span.terminal = progress.terminal;
+        span.started_ms = host_now_ms();
+        machine.on_vblank([&](const SimVblank& b) {
+            host_progress_frame(&progress, b.frame + 1);
+            capture_span_blank(&span, b, stopped_at >= 0 ? stopped_at : options.frames);
+        });
+        machine.on_exit([&] {
+            host_progress_end(&progress);
+            span.ended_ms = host_now_ms();
+        });
     }
     // A stop request (a signal, the window closed) or a failed write (a full
     // disk) ends the run at the next vertical blank as --frames would there:
     // every capture ends before that frame and the exit combination is held.
-    int64_t stopped_at = -1;
     bool stop_asked = false;
     HostDisplay* shown = nullptr;
     auto stop_at = [&](uint64_t frame) {
@@ -148,5 +219,7 @@
                      static_cast<unsigned long long>(sim_audio_wav_max_data_bytes()));
         return 1;
     }
+    say_capture_summary(options, span,
+                        captured_frames(machine.frame_count(), options.frames, stopped_at));
     return status;
 }
